The tab strip tests hide a tab but never show one again, and the one test that hides a tab itself clears the event log after doing so, so an event raised by the hiding would go unnoticed. We want the tests to pin down what happens when tabs are hidden, shown again, or dropped and brought back by a new caption. They should check which tabs are drawn and in what order, that tab numbers do not shift, that no events are raised, and that a reshown tab can be clicked. Only the tests should change.

The strip numbers its tabs from 0 and lets each one be hidden. The tests I am looking at treat hiding as a state that is set once and then stays. HiddenTabIsNotShownAndCannotBeClicked hides tab 2 and checks that it is gone, but it does not bring the tab back. ANewCaptionKeepsHiddenTabsAndTheCurrentTabWithoutEvents takes whatever is already hidden and checks tab 0 and tab 6 by number. The way back from hidden to visible is therefore not exercised in either test.

The hidden tab test also has a weakness in its order of calls. It makes tab 1 current, hides tab 2, and only then calls log.clear(). Suppose SetTabVisible(2, false) wrongly raised a Switch from 1 to 3. The log would hold that entry for an instant, the clear would wipe it, and the later checks would start from an empty log. With the clear placed before the hiding, the same fault leaves "Switch 1->3 at 1" in the log, and a check directly after the hiding fails.

The widget's header gives me the contract to test against. Tabs that remain through a new caption keep their visibility, new ones are visible, and only a change of the current tab raises Switch and Click. I rest each new expectation on that contract or on behaviour that the existing checks already pin down, because the implementation in the program has to pass these tests as it stands.

Many of the new checks ask the same question, namely which tabs the user can see now. Asking it with TabVisible alone is weak, since TabVisible may simply return a stored flag while the drawing uses something else. I want a fixture helper, shownTabs, that goes through all tab numbers and returns those with a non-empty TabRect. On the way it checks that TabVisible agrees with the rectangle and that TabAt at the centre of the rectangle gives the same number back.

The helper also checks order. It remembers the left edge of the last drawn tab and expects the next one to start further right, beginning from -1 so that a first tab at column 0 is accepted. I considered scanning the strip pixel by pixel through TabAt instead, but that needs a fixed row that lies inside each tab and depends on the width of the strip. Working from the rectangles needs neither. The helper returns a std::vector<int>, which gtest can compare and print, so I include the vector header directly.

Inside shownTabs I use EXPECT and not ASSERT. A fatal assertion needs a function that returns void, and here the caller needs the list. A failed EXPECT still marks the calling test as failed, and its message names the tab, so a disagreement between the three functions is easy to locate.

Showing a tab again deserves its own test. I note the rectangles of tabs 2 and 3 while both are visible, hide tab 2, show it again, and expect both rectangles to be what they were. Tab 3 matters here because it moves left while tab 2 is hidden, so a layout that is not worked out again would leave it in the wrong place. The current tab is 1 throughout, so even a layout that draws the current tab differently should give equal rectangles. A click on tab 2 then has to produce "Switch 1->2 at 1" followed by "Click at 2".

The next risk is a mix-up between the number of a tab and its position among the drawn tabs. If tab 3 is current and tab 1 is hidden, tab 2 becomes the first one drawn. A strip that counted only visible tabs would report a wrong number for it. I keep the centre of tab 1 from before the hiding and expect TabAt to give 2 at that point afterwards. "General Information" is the longer caption, so tab 2 should cover that point when it takes the place of tab 1. Clicking there should log "Switch 3->2 at 3" and "Click at 2", with the current tab still 3 up to the click.

Tab 0 is a special case in this fixture, because it has no name and starts hidden. I want one test in which it becomes an ordinary tab. The caption "Setup|Situation|Results" has no leading separator, so tab 0 is now called Setup, but it remains hidden until SetTabVisible(0, true) is called. The drawn tabs go from 1 and 2 to 0, 1 and 2, and a click on tab 0 from tab 1 should give "Switch 1->0 at 1" and "Click at 0". I leave out showing tab 0 while its caption is empty, because the width of a nameless tab is a drawing detail that I do not want to fix in a test.

The existing new-caption test becomes sharper if tab 2 is hidden before the caption is set. Under the present lines, the checks on tab 0 and tab 6 would still pass if the strip kept only tab 0 hidden and reset the rest. With tab 2 hidden as well, the seven tabs have to show exactly 1, 3, 4, 5 and 6. Tab 2 has a different name after the change, which makes it clear that visibility belongs to the number and not to the text. I widen the strip to 1200 pixels in this test, so that the longer set of names has room whatever font the test machine uses.

Dropping a tab and bringing it back is the case where stale state is most likely. With tab 3 hidden, the visibility flags for tabs 0 to 3 are hidden, visible, visible, hidden. A caption with three tabs leaves only the first three, and a later caption with four tabs makes tab 3 a new one. By the contract it must be visible. An implementation that never shortened its list of flags would still have tab 3 hidden, and shownTabs would return 1 and 2 instead of 1, 2 and 3.

That same test shows the other half of the rule. Tab 0 is present through both captions, so it has to stay hidden, and its absence from the expected list checks this. The current tab is 1 and exists in both captions, so it must not move, and neither caption may add to the log. The closing click on tab 3 shows that the tab really works again and is not merely drawn.

I leave one case alone on purpose, which is hiding the tab that is current. The header does not say whether the current tab should then stay or move, so a test would turn a guess into a requirement. In each new test that calls SetTabVisible, the tab being hidden or shown is therefore a different one from the current tab.

Nothing outside the tests has to change for this. The existing checks in the tests I touch all stay, including the empty log at the end of the hidden tab test, which now covers the hiding as well as the click past the last tab. If one of the new checks fails, its test name should say which step between hidden and visible went wrong, and the list from shownTabs should show which tab is affected.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,25 @@
         QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
+    // The numbers of the drawn tabs. Checks on the way that TabVisible, TabRect and TabAt agree on
+    // each tab and that the tabs stand from left to right in the order of their numbers.
+    std::vector<int> shownTabs() const
+    {
+        std::vector<int> shown;
+        int lastLeft = -1;
+        for (int tab = 0; tab < strip.NumTabs(); ++tab) {
+            const QRect rect = strip.TabRect(tab);
+            EXPECT_EQ(strip.TabVisible(tab), !rect.isEmpty()) << "tab " << tab;
+            if (rect.isEmpty())
+                continue;
+            EXPECT_EQ(strip.TabAt(rect.center()), tab);
+            EXPECT_GT(rect.left(), lastLeft) << "tab " << tab << " is out of order";
+            lastLeft = rect.left();
+            shown.push_back(tab);
+        }
+        return shown;
+    }
+
     widgets::IndexTab strip;
     QStringList log;
     // Stays set until a test changes it, so it refuses each switch that follows, not just the next
@@ -104,8 +124,11 @@
 TEST_F(IndexTabTest, HiddenTabIsNotShownAndCannotBeClicked)
 {
     strip.SetCurrTab(1);
+    log.clear();
     strip.SetTabVisible(2, false);
-    log.clear();
+    // Tab 2 is not the current tab, so hiding it changes no current tab and raises nothing.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(shownTabs(), std::vector<int>({1, 3}));
     EXPECT_FALSE(strip.TabVisible(2));
     EXPECT_TRUE(strip.TabRect(2).isEmpty());
     // Where tab 2 stood, tab 3 is drawn now.
@@ -118,9 +141,59 @@
     EXPECT_EQ(strip.CurrTab(), 1);
 }
 
+TEST_F(IndexTabTest, ShowingATabAgainPutsItBackInItsPlaceAndMakesItClickable)
+{
+    strip.SetCurrTab(1);
+    const QRect placeOfTab2 = strip.TabRect(2);
+    const QRect placeOfTab3 = strip.TabRect(3);
+    log.clear();
+    strip.SetTabVisible(2, false);
+    strip.SetTabVisible(2, true);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(shownTabs(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(strip.TabRect(2), placeOfTab2);
+    // Tab 3 moved left while tab 2 was hidden and has to make room for it again.
+    EXPECT_EQ(strip.TabRect(3), placeOfTab3);
+    clickTab(2);
+    EXPECT_EQ(log, QStringList({"Switch 1->2 at 1", "Click at 2"}));
+}
+
+TEST_F(IndexTabTest, HidingATabLeftOfTheCurrentOneKeepsTheNumbers)
+{
+    strip.SetCurrTab(3);
+    const QPoint insideTab1 = strip.TabRect(1).center();
+    log.clear();
+    strip.SetTabVisible(1, false);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(strip.CurrTab(), 3);
+    EXPECT_EQ(shownTabs(), std::vector<int>({2, 3}));
+    // Tab 2 is the first one drawn now, but its number is still 2.
+    EXPECT_EQ(strip.TabAt(insideTab1), 2);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, insideTab1);
+    EXPECT_EQ(log, QStringList({"Switch 3->2 at 3", "Click at 2"}));
+}
+
+TEST_F(IndexTabTest, Tab0WithANameCanBeShownAndClicked)
+{
+    strip.SetCurrTab(1);
+    log.clear();
+    strip.SetCaption("Setup|Situation|Results");
+    // The fixture hid tab 0, and a name alone does not show it.
+    EXPECT_EQ(shownTabs(), std::vector<int>({1, 2}));
+    strip.SetTabVisible(0, true);
+    EXPECT_EQ(shownTabs(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(strip.CurrTab(), 1);
+    EXPECT_TRUE(log.isEmpty());
+    clickTab(0);
+    EXPECT_EQ(log, QStringList({"Switch 1->0 at 1", "Click at 0"}));
+}
+
 TEST_F(IndexTabTest, ANewCaptionKeepsHiddenTabsAndTheCurrentTabWithoutEvents)
 {
-    strip.SetCurrTab(1);
+    // Room for the longer set of names below, whatever the font.
+    strip.resize(1200, 30);
+    strip.SetCurrTab(1);
+    strip.SetTabVisible(2, false);
     log.clear();
     strip.SetCaption("|Introduction|Identify Alternatives|Outcomes|Probabilities|"
                      "Suppression Resources|FMZs");
@@ -128,6 +201,8 @@
     EXPECT_EQ(strip.NumTabs(), 7);
     EXPECT_FALSE(strip.TabVisible(0));
     EXPECT_TRUE(strip.TabVisible(6));
+    // Tab 2 has a new name but stays hidden: visibility goes with the number, not the text.
+    EXPECT_EQ(shownTabs(), std::vector<int>({1, 3, 4, 5, 6}));
     EXPECT_EQ(strip.CurrTab(), 1);
     EXPECT_TRUE(log.isEmpty());
 }
@@ -140,6 +215,23 @@
     // Tabs 0 and 1 remain, so the current tab goes from 3 to 1.
     EXPECT_EQ(strip.CurrTab(), 1);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(IndexTabTest, AHiddenTabDroppedByAShorterCaptionComesBackVisible)
+{
+    strip.SetCurrTab(1);
+    strip.SetTabVisible(3, false);
+    log.clear();
+    strip.SetCaption("|Introduction|General Information");
+    EXPECT_EQ(shownTabs(), std::vector<int>({1, 2}));
+    strip.SetCaption("|Introduction|General Information|Conditions");
+    // Tab 0 remained through both captions and stays hidden. Tab 3 counts as new, so it is visible
+    // although the tab that had this number before was hidden.
+    EXPECT_EQ(shownTabs(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(strip.CurrTab(), 1);
+    EXPECT_TRUE(log.isEmpty());
+    clickTab(3);
+    EXPECT_EQ(log, QStringList({"Switch 1->3 at 1", "Click at 3"}));
 }
 
 TEST_F(IndexTabTest, NumberOutsideTheTabsChangesNothing)
